A curve passed to DrawThickCurve is always drawn as one unbroken line, so a tool cannot show a trimmed or interrupted curve in a single call. Let a point with a non-finite coordinate mark a gap, for screen curves and for scene curves. A scene point whose projected screen position is not finite should leave a gap too. Curves with only finite positions must look as they do today.

Both DrawThickCurve overloads join every pair of neighbouring points. The screen version takes Points[i - 1] and Points[i] directly, and the scene version projects each point and keeps the last result in Prev. Neither looks at the values, so a NaN or infinite coordinate goes straight into rsLine as an endpoint, and what then appears depends on the batcher and the driver. A tool that wants a hole in its curve has to split the list and call once per piece, and each call flushes the batches twice.

A non-finite point is a natural gap marker, because it has no position that could be drawn. It also fits the existing signatures: callers pass a point list, a colour and a width, and none of that has to change. A separate list of break indices would need a new parameter and would have to be kept in step with the points. Simply dropping the bad points is not enough either, because the finite points on both sides would then be joined across the hole.

The rule is the same in both overloads, so I put it in a small ScreenStrip struct that remembers the previous screen point and whether there is one. A non-finite point clears HasPrev, and the next finite point starts a new run without drawing. Take the screen points (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0). The present loop queues four lines, two of them with a NaN end. With the strip only two are queued, (0, 0) to (10, 0) and (20, 0) to (30, 0).

The scene overload needs two checks. The scene point is tested on all three coordinates before projection, since WorldToScreenSpace is a replaceable service and I should not rely on it passing NaN through. The projected x and y are tested again inside the strip, because a finite scene point can probably still project to infinity when its homogeneous w is zero. The projected z plays no part, as the lines are queued at depth 0 already. A marker skips the projection, including its PrepareWorldToScreenSpace call, while finite points are still prepared and projected one by one.

For a list of n finite points with finite projections, the same n - 1 lines go out in the same order with the same colour, and the flushes and rsEnableZ(false) stay where they are. Markers at the start or end, or several in a row, need no special handling, and a finite point between two markers draws nothing. Tests should pin the five-point example for both overloads, a marker at each end, an isolated point, and a projection hook that returns infinity for one finite scene point. An all-finite curve should also be compared line by line with the expected sequence.

@@ -41,6 +41,28 @@
     IRS_Services::PrepareWorldToScreenSpace();
     return ToScreen(p);
 }
+
+// Joins the screen points added one after another with lines. A point that is not finite draws
+// nothing and ends the run: the next finite point starts a new one, which leaves a gap.
+struct ScreenStrip {
+    unsigned int Color;
+    bool HasPrev = false;
+    float PrevX = 0, PrevY = 0;
+
+    explicit ScreenStrip(unsigned int LineColor) : Color(LineColor) {}
+
+    void Add(float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            HasPrev = false;
+            return;
+        }
+        if (HasPrev) {
+            ::rsLine(PrevX, PrevY, x, y, 0, Color, Color);
+        }
+        HasPrev = true;
+        PrevX = x, PrevY = y;
+    }
+};
 
 // The sphere marker's shader and meshes, made once per backend start: an earlier start's
 // shader id and buffers are gone with it.
@@ -205,26 +227,31 @@
 }
 
 // Flushes first so that lines already queued are drawn before depth testing goes off. Fewer than
-// two points draw nothing.
+// two points draw nothing. A point that is not finite leaves a gap in the curve.
 void DrawThickCurve(DynArray<Vector2D, 15> &Points, unsigned int Color, float) {
     ::rsFlush(true, true, true, true);
     ::rsEnableZ(false);
-    for (int i = 1; i < Points.Count(); i++) {
-        ::rsLine(Points[i - 1].x, Points[i - 1].y, Points[i].x, Points[i].y, 0, Color, Color);
-    }
-    ::rsFlush(true, true, true, true);
-}
-
+    ScreenStrip Strip(Color);
+    for (int i = 0; i < Points.Count(); i++) {
+        Strip.Add(Points[i].x, Points[i].y);
+    }
+    ::rsFlush(true, true, true, true);
+}
+
+// Leaves a gap both for a scene point that is not finite and for one that projects to no finite
+// screen position.
 void DrawThickCurve(DynArray<cVec3, 15> &Points, unsigned int Color, float) {
     ::rsFlush(true, true, true, true);
     ::rsEnableZ(false);
-    cVec3 Prev;
+    ScreenStrip Strip(Color);
     for (int i = 0; i < Points.Count(); i++) {
-        const cVec3 p = GetWorldToScreenSpace(Points[i]);
-        if (i > 0) {
-            ::rsLine(Prev.x, Prev.y, p.x, p.y, 0, Color, Color);
-        }
-        Prev = p;
+        const cVec3 w = Points[i];
+        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) {
+            Strip.HasPrev = false;
+            continue;
+        }
+        const cVec3 p = GetWorldToScreenSpace(w);
+        Strip.Add(p.x, p.y);
     }
     ::rsFlush(true, true, true, true);
 }
